The main window polls each download entry, and the questions whether a download can be continued and whether it holds a partial file cost more than they need to. For a failed download, one `CanContinue` call reads the engine's combined state twice and copies the file name before looking at the byte count. A download without an open file still has its state computed before the handle is checked. `ContinueWithUrl` also fetches the same file name twice. Please make these queries do less work per call, with the same answers in every case.

`CanContinue` and `HasPartialFile` are const queries on an entry that the main window polls, so their cost is paid per download and per refresh. `CanContinue` starts with `State()`, and for a failed download it then calls `HasPartialFile`, which calls `State()` again. The engine's state is a combined one over all the connections of a download, so each call probably walks the connection list. The second walk can tell us nothing new, because nothing changes between the two calls.

The order of the checks adds to this. `CanContinue` asks for the state before it looks at `startFailed_`, `openFailed_` and `pending_`, although any one of these flags settles the answer as false. `HasPartialFile` also computes the state first and only later asks for `FileHandle()`, where 0 already means that there is no partial file. `FileName()` returns a `std::string` by value, and in `CanContinue` that copy is made before `BitsDownload()` and the range checks have had a chance to say no.

The fix is to ask the cheap questions first and each expensive question at most once. I put the rule for an unfinished held file into a file-local function, `UnfinishedFileName`, which returns the name or an empty string. It checks the handle, then the state, then fetches the name. `HasPartialFile` needs only to know whether the result is empty, while `ContinueWithUrl` needs the name itself, so one function serves both and the name is no longer fetched twice there. Its `startFailed` parameter is needed because a failed start reads as `StateError` whatever the engine says. That is neither complete nor cancelled, so the engine's state need not be asked at all in that case.

`CanContinue` does not go through `HasPartialFile` any more. Once the three flags are known to be false, `State()` is simply `multi_->State()`, and once that equals `StateError` the tests for `StateComplete` and `StateCancelled` cannot succeed. What remains of the partial file rule is a handle other than 0 and a name that is not empty, so I test these two directly. The name comes last because it is the check that builds a string.

I considered remembering the last state or the last answer in the entry. That would need a new member and a point at which it becomes stale, and the engine changes its state from network events that this class does not listen to. Reordering pure reads has no such risk. I also considered taking the name by reference from the first connection in `CollDownload()`, but that would rest on how the engine chooses its name, so I leave the call to `FileName()` as it is.

Take a failed download with handle 5, name `disk.iso`, 4096 bytes received and ranges accepted. Today `CanContinue` computes the state twice, copies the name, reads the byte count and returns true. With the new order it reads the handle, computes the state once, checks ranges and bytes, copies the name once and returns true. If the same download has 0 bytes, the answer is false both ways, but the name is no longer copied. For a finished download whose handle is 0, both queries return false today after computing the state, and afterwards they return false from the handle alone.

A few combinations deserve care. A complete download whose file is still open has a handle other than 0, so it must still reach the state check and answer false. A failed start with a file held must keep answering true from `HasPartialFile` and false from `CanContinue`. A pending entry or a failed opening must answer false from both, whatever the engine holds. In `ContinueWithUrl` the name has to be taken before `CloseFile()`, and it still is.

The change is only a gain if the answers stay the same, so a test should pin down the answers and not the number of calls. Useful cases are a pending entry, a failed opening, a failed download with and without received bytes, and a complete download before and after `CloseFile()`. `ContinueWithUrl` should return false for an entry without a partial file, and should start again under the same name and folder for one that has it. All the methods involved on the engine are const, so asking them in another order should have no side effects.

@@ -6,6 +6,23 @@
 #include "engine/EngineErrors.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The name of the data file the engine holds and has not finished; empty when
+// there is none. The window polls this: the handle is looked at first, the
+// combined state is asked for once, and the name is copied only at the end.
+std::string UnfinishedFileName(const engine::ClsMultiConnection& multi, bool startFailed) {
+    if (multi.FileHandle() == 0) return {};
+    // A failed start reads as an error, whatever the engine's own state.
+    if (!startFailed) {
+        const int state = multi.State();
+        if (state == StateComplete || state == StateCancelled) return {};
+    }
+    return multi.FileName();
+}
+
+}  // namespace
 
 MultiConnectionEntry::MultiConnectionEntry() : multi_(std::make_unique<engine::ClsMultiConnection>()) {}
 MultiConnectionEntry::~MultiConnectionEntry() = default;
@@ -74,21 +91,27 @@
 }
 
 bool MultiConnectionEntry::CanContinue() const {
-    if (State() != StateError || startFailed_ || openFailed_ || pending_) return false;
+    // Polled at every refresh: the cheap answers come first.
+    if (startFailed_ || openFailed_ || pending_) return false;
     // The file still held (a failed final check has let it go) with bytes
     // in it, from a server that gives ranges.
-    return HasPartialFile() && multi_->BitsDownload() > 0 && (multi_->AceptBytesRange() || multi_->Continuable());
+    if (multi_->FileHandle() == 0) return false;
+    // Without any flag of this entry the state is the engine's own.
+    if (multi_->State() != StateError) return false;
+    if (!multi_->AceptBytesRange() && !multi_->Continuable()) return false;
+    return multi_->BitsDownload() > 0 && !multi_->FileName().empty();
 }
 
 bool MultiConnectionEntry::HasPartialFile() const {
-    const int state = State();
-    if (state == StateComplete || state == StateCancelled || pending_ || openFailed_) return false;
-    return multi_->FileHandle() != 0 && !multi_->FileName().empty();
+    if (pending_ || openFailed_) return false;
+    return !UnfinishedFileName(*multi_, startFailed_).empty();
 }
 
 bool MultiConnectionEntry::ContinueWithUrl(const std::string& url, const std::vector<std::string>& headers) {
-    if (!HasPartialFile()) return false;
-    const std::string name = multi_->FileName();
+    if (pending_ || openFailed_) return false;
+    // The name also tells whether there is a partial file (HasPartialFile).
+    const std::string name = UnfinishedFileName(*multi_, startFailed_);
+    if (name.empty()) return false;
     const std::string folder = multi_->Destination();
     // The control file written and every handle let go, the download starts
     // again from the new address under its own name only: the engine finds
